When a received block is judged faulty, the error messages leave out what actually arrived. The English checksum message lacks the expected and received checksum bytes that the German one gives. The message about a wrong number of data does not say how many bytes came or how many a controller sends. The message about a too old controller does not say which version was found, or that none is known. Please add these facts at the end of the messages, in German and English, so that users can tell a broken transfer from an unsuitable controller. The existing sentences should stay as they are.

The three messages concern a block that has already been received, and the facts behind them are at hand when they are raised. In the checksum message, the German text carries the byte received as `low`, then `sum / 256` as the expected high byte and `high` as the received one. The English text stops after the warning that the controller may not work. An English-speaking user therefore learns that the check failed, but not by how much.

The wrong-count message has a different gap, and it has it in both languages. It says that the number of data is incorrect and gives no number. A block that broke off after 60 bytes, one that held no data bytes and one that ran on to 80 bytes all produce the same text. These cases point to different causes, such as a lost connection or extra bytes on the line, so the count is the first thing anyone looking into the failure wants to know.

The firmware check compares `m_data.FirmwareX10` with `TObject_Quorix::OldestSupportedFirmware` and then names 7.2 as the minimum without naming the version it compared. The comment above it says that a block without a preamble is compared with `FirmwareX10` at 0. The user then reads a message about an old controller although no version is known at all. Printing that value through `firmwareText` would give "0.0", which looks like a real version, so I want 0 to appear as "unknown".

I put the facts at the end of the prompts that already exist. Sending them to the transfer log would separate them from the warning they explain, and a second prompt would give the user another box to close. Adding them at the end also keeps the present sentences word for word at the start of each message, so code that looks for those sentences still finds them. A test that compares a whole message would notice the difference, and that still has to be checked.

For the checksum I extend the English argument in place, in the same order as the German one. The numbers come from the same `sum`, `low` and `high`, so the two languages cannot disagree about them. The other two endings go into small helpers beside `firmwareText`, because there the number is the same in both languages and only the words around it differ. `countText` builds the list of valid lengths from the `ControllerBlock` constants, so the message follows them if they ever change. `versionText` reuses `firmwareText` for any version above 0.

Take an English session and a block of 60 data bytes. Today the message ends with "controller not works...". With the new lines it goes on with "Bytes received : 60 (expected : 17, 43 or 77)" on a line of its own. For a checksum example, let `sum` be 1000 while the controller sends 232 as the low byte and 4 as the high byte. Today the English text shows none of these numbers. Afterwards it shows 232 expected against 232 received for the low byte, and 3 expected against 4 received for the high byte, so the mismatch can be read off directly.

For the firmware message, a `FirmwareX10` of 70 gives "Controller version : 7.0", and 0 gives "Controller version : unknown". The condition itself does not change, so the message appears for the same blocks as before. That check is made apart from the count and checksum outcome, so a broken block without a known version can still raise two messages, and each of them now carries its own detail. I also extend the comment above the check, because it is the place that explains where the 0 comes from.

Tests should pin the endings in both languages. Useful cases are a count between the valid lengths, a count of 0 and one above 77, plus a checksum that differs in only one of its two bytes, so that swapped values would show. For the firmware, one version just below the minimum, such as 71, and the value 0 cover both forms. The German checksum text should be compared with its present wording, since only the English side of that message gains anything.

@@ -36,6 +36,34 @@
 QString firmwareText(int x10)
 {
     return QString::number(x10 / 10.0, 'f', 1);
+}
+
+// The last line of the wrong-count message: the data bytes that came and the lengths a controller
+// sends, e.g. "Bytes received : 60 (expected : 17, 43 or 77)".
+QString countText(int count)
+{
+    const QString received = QString::number(count);
+    const QString shorter = QString::number(ControllerBlock::ShortLength) + QStringLiteral(", ") +
+                            QString::number(ControllerBlock::MiddleLength);
+    const QString full = QString::number(ControllerBlock::Length);
+    return pickText(QStringLiteral("\nEmpfangene Bytes : ") + received +
+                        QStringLiteral(" (erwartet : ") + shorter + QStringLiteral(" oder ") +
+                        full + u')',
+                    QStringLiteral("\nBytes received : ") + received +
+                        QStringLiteral(" (expected : ") + shorter + QStringLiteral(" or ") +
+                        full + u')');
+}
+
+// The last line of the firmware message. 0 means that no version is known, so it is not shown as
+// "0.0".
+QString versionText(int x10)
+{
+    const QString version = x10 > 0 ? firmwareText(x10)
+                                    : pickText(QStringLiteral("unbekannt"),
+                                               QStringLiteral("unknown"));
+    return pickText(QStringLiteral("\nVersion des Reglers : "),
+                    QStringLiteral("\nController version : ")) +
+           version;
 }
 
 } // namespace
@@ -349,17 +377,24 @@
                          QString::number(high),
                      QStringLiteral("Warning : Data received incorrect (Parity Check)!\n"
                                     "If you send these data to controller it is possible that the "
-                                    "controller not works...")));
+                                    "controller not works...\n"
+                                    "LowByte (expected) : ") +
+                         QString::number(sum % 256) +
+                         QStringLiteral(" -> LowByte from controller : ") + QString::number(low) +
+                         QStringLiteral("\nHighByte (expected) : ") + QString::number(sum / 256) +
+                         QStringLiteral(" -> HighByte from controller : ") +
+                         QString::number(high)));
     } else {
         prompt().error(
             pickText(QStringLiteral("Achtung : Anzahl der empfangenen Daten stimmt nicht!\n"
                                     "Senden dieser Daten kann zu falschen Einstellungen führen..."),
                      QStringLiteral("Warning : Incorrect number of data readed!\n"
                                     "If you send these data to controller it is possible that the "
-                                    "controller not works...")));
+                                    "controller not works...")) +
+            countText(count));
     }
     // This check is made apart from the count and checksum outcome. A block without a preamble is
-    // compared with FirmwareX10 at 0.
+    // compared with FirmwareX10 at 0, which the message shows as an unknown version.
     if (m_data.FirmwareX10 < TObject_Quorix::OldestSupportedFirmware)
         prompt().error(pickText(
             QStringLiteral("Achtung : Das MV Quorix Tool QII ist nur für Regler mit einer "
@@ -368,7 +403,8 @@
             QStringLiteral("Warning : The MV Quorix Tool QII is only for controllers with a "
                            "minimum version of 7.2!\n"
                            "If you send these data to controller it is possible that the "
-                           "controller not works...")));
+                           "controller not works...")) +
+                       versionText(m_data.FirmwareX10));
 }
 
 // Only the receive state is stopped; the view and the data are left as they are.
